Binding and releasing series ownership recurse once per nesting level, and binding enters a block again for each reference to it. Deep values use up native stack, and heavily shared values take exponential time to bind. Coverage also has a hole: when a block is met first at a later head and then at an earlier one, releasing leaves the series in front of the later head owned, and binding skips them if the block contains itself. Both walks should handle any nesting depth, take each cell once and cover those front cells. First binding must still win, in the same order.

The two walks in this file are recursive in different ways. `bind_value` and `bind_cells` call each other once per nested block, and `bind_value` calls itself for the fields of a nested object. `unbind` calls itself for both. Every nesting level therefore costs native stack frames, and data built by a program can nest far deeper than anyone would write by hand. The bind walk also pushes a node on the `cycles` stack per level, and the room of that stack is probably limited too.

Sharing is the second problem. `bind_value` refuses a block only if `cycles::find` sees it on the current path, and each block is popped as soon as its cells are done. A block that is finished and then reached through another reference is walked again in full, together with everything below it. When it starts at the same head or a later one, that second visit binds nothing, because the first one has already set `SERIES_OWNED` on every buffer it could reach.

A small example shows the cost. Let L0 be an empty block and let each next level hold two references to the level before it, up to L20. That is 21 blocks and 40 cells. Binding L20 today makes 2,097,151 calls to `bind_value`, because each level doubles the visits of the one below. If each block is entered only once, the same result needs 41 values: L20 itself and the 40 cells.

The third problem is correctness, and it comes from heads. A block cell carries its own head index in `w1`, so two cells can name one buffer at different positions. `unbind` uses the record as its visited mark: it removes the record, walks from that cell's head, and returns at once when a later cell finds no record. If the first cell had the later head, the cells in front of it are never released.

Take a block x of four strings s0 to s3, and an owned outer block whose first cell is x at head index 2 and whose second cell is x at head index 0. Binding the outer block today reaches all four strings, since x is off the path when the second cell comes up. Releasing it today frees s2 and s3, then finds no record for x and returns, so s0 and s1 keep the owned bit and their records. Changes to them would then probably still reach the former owner's handler.

Binding has a narrower form of the same hole. If x is entered at head index 2 and one of the cells from there on is x at head index 0, `cycles::find` sees the node on the path and the front cells stay unbound. The cause is the same in both walks: the mark says that the node was seen, but not from which position.

I want one explicit walk that both directions share. It keeps a vector of stages, each with a node, the next and end positions, and the word to hand on. It also keeps a map from each entered node to the lowest position at which it was entered. Entering a node for the first time covers everything from its head. Entering it again at the same or a later position does nothing. Entering it at an earlier position covers only the cells up to the lowest position recorded so far. The ranges of one block never overlap, so each cell is taken once, and a value that contains itself ends without a separate path check.

On the example, releasing the outer block enters x with the range 2 to 4 and records position 2. The second cell finds no record in the owner table, but the walk knows x, so it enters the range 0 to 2 and lowers the recorded position to 0. All four strings are released. An unowned block that the walk has not entered is still left alone, as it is today, so releasing does not start to reach into blocks that had no record.

Order matters for binding, because the first binding of a buffer decides which word is recorded. I therefore take cells from the last stage until it is exhausted and only then return to the one below it. That is the same depth-first, first-to-last order as the recursion. A plain queue would be shorter, but it would record a different word for a string that is held both deep in one field and directly in a later one.

Skipping a finished block cannot lose a binding. When it is reached again, everything below it is either already bound or belongs to a block that is still in progress and will be completed by its own stage. The only exception is the cells in front of the recorded head, and the range rule covers those.

Two details of the present bind walk have to survive. A context field that refers to the owner itself is skipped, while a block cell that refers to the owner is not, so the loop has to ask whether the current stage is a context. Fields of a nested object also go under that object's own field word, while a block hands its outer word on to its cells. When an object claims its own series, the walk starts by entering the owner's context directly, which also stops a block from leading back into it.

Memory rules shape what a stage may hold. `hashtable::put_key` can allocate and move buffers, so a stage keeps only nodes and positions, and the address is read again through the node for each value. `bind` also copies the owner and the word before it starts, so neither pointer has to stay valid across an allocation. The vector and the map allocate nothing until something is entered, so a plain string should cost about what it costs now. A nested value pays for some heap use, which I accept in exchange for the bound on time and native stack.

I considered keeping the recursion and only adding a visited set. That would fix the sharing, but not the depth. `unbind_range` should use one walk for its whole range, because two neighbouring cells can name the same block at different heads, and separate walks would reopen the hole between them. Its test against the used size stays as it is. With both directions converted, nothing here uses `cycles` any more, so its include goes as well.

Tests should cover four things. The doubling structure should bind promptly at a depth such as 40, where the present walk would never finish in practice. A chain of blocks nested very deeply should bind and release without failing. The four-string example should end with no string owned after the release, and a block that contains itself at an earlier head should have its front cells bound. Finally, a string shared between a nested block and a later field should still report the word of the first field that reaches it.

@@ -4,12 +4,14 @@
 // a record for its node; the first binding of a buffer wins.
 #include "values/ownership.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "foundation/collector.h"
 #include "foundation/hashtable.h"
 #include "foundation/raise.h"
 #include "values/block.h"
 #include "values/context.h"
-#include "values/cycles.h"
 #include "values/error_ids.h"
 #include "values/object.h"
 #include "values/string.h"
@@ -19,9 +21,10 @@
 
 // Records in a hash table, keyed by buffer node, which object owns a series and through which
 // field word, and passes changes on to that owner. Binding walks down through nested blocks and
-// the fields of nested objects; releasing walks the same way and drops the records. The cycles
-// stack holds the nodes on the current path, so a value that contains itself does not loop. init
-// has to run before the first bind, since the table node is 0 until then.
+// the fields of nested objects; releasing walks the same way and drops the records. A walk keeps
+// its place on the heap and takes each cell once, so neither deep nesting nor sharing makes it
+// costly, and a value that contains itself does not loop. init has to run before the first bind,
+// since the table node is 0 until then.
 node_t table = 0;
 
 namespace {
@@ -39,9 +42,49 @@
 
 void mark_table() { collector::mark_table(table); }
 
-void bind_cells(const Cell* block, const Cell* owner, const Cell* word);
-
-void bind_value(const Cell* value, const Cell* owner, const Cell* word) {
+// A walk over what a value nests, depth first and in the order the cells stand. It holds nodes and
+// positions only, since buffers may move while a record is made.
+struct walk {
+  struct stage {
+    node_t node;
+    uint32_t next, end;  // the cells still to come, counted from the buffer's start
+    bool of_context;
+    Cell word;  // handed on to each cell of a block
+  };
+  std::vector<stage> path;
+  std::unordered_map<node_t, uint32_t> entered;  // the lowest position each node was entered at
+
+  void enter(stage s) {
+    auto [at, first] = entered.try_emplace(s.node, s.next);
+    if (!first) {
+      // Cells from the recorded position on are taken already or will be by an open stage.
+      if (s.next >= at->second) return;
+      if (at->second < s.end) s.end = at->second;
+      at->second = s.next;
+    }
+    path.push_back(s);
+  }
+  void enter_block(const Cell* b, const Cell* word) {
+    enter({b->w2, b->w1, uint32_t(GET_BUFFER(b)->used() / sizeof(Cell)), false, *word});
+  }
+  void enter_context(node_t ctx) { enter({ctx, 0, context::size(ctx), true, none_value}); }
+
+  // The next value and the word it is held through; false at the end.
+  bool next(Cell* value, Cell* word) {
+    while (!path.empty() && path.back().next >= path.back().end) path.pop_back();
+    if (path.empty()) return false;
+    stage& s = path.back();
+    uint32_t i = s.next++;
+    *value = s.of_context ? context::values(s.node)[i] : cell_head(memory::buffer(s.node))[i];
+    // Series in a nested object are recorded under that object's own field word, whereas a block
+    // hands the outer word on to each element.
+    *word = s.of_context ? context::word(s.node, i) : s.word;
+    return true;
+  }
+};
+
+// Binds one value and has the walk go on with what it nests.
+void bind_value(walk& way, const Cell* value, const Cell* owner, const Cell* word) {
   Cell v = *value;
   uint32_t t = TYPE_OF(&v);
   if (is_owned_series(t)) {
@@ -51,42 +94,27 @@
     // unowned series inside an already owned one get bound.
     if (!(b->flags & SERIES_OWNED)) {
       b->flags |= SERIES_OWNED;
-      Cell o = *owner, w = word ? *word : none_value;
+      Cell o = *owner, w = *word;
       Cell* rec = hashtable::put_key(table, v.w2);
       rec[0] = v;
       rec[1] = o;
       rec[2] = w;
     }
-    if (nests(t) && !cycles::find(v.w2)) {
-      cycles::push(v.w2);
-      bind_cells(&v, owner, word);
-      cycles::pop();
-    }
+    if (nests(t)) way.enter_block(&v, word);
   } else if (is_object(t)) {
     node_t ctx = v.w1;
-    // A context that has claimed its own series keeps them, and one on the current path is not
-    // entered again.
-    if ((context::record(ctx)->header & CONTEXT_OWNER) || cycles::find(ctx)) return;
-    cycles::push(ctx);
-    uint32_t n = context::size(ctx);
-    for (uint32_t i = 0; i < n; i++) {
-      Cell field = context::values(ctx)[i];
-      if (is_object(TYPE_OF(&field)) && field.w1 == owner->w1) continue;
-      // Series in a nested object are recorded under that object's own field word, whereas
-      // bind_cells hands the outer word on to each element of a block.
-      Cell fword = context::word(ctx, i);
-      bind_value(&field, owner, &fword);
-    }
-    cycles::pop();
-  }
-}
-
-void bind_cells(const Cell* block, const Cell* owner, const Cell* word) {
-  Cell b = *block;
-  int32_t n = block::rs_length(&b);
-  for (int32_t i = 0; i < n; i++) {
-    Cell c = block::rs_head(&b)[i];
-    bind_value(&c, owner, word);
+    // A context that has claimed its own series keeps them.
+    if (context::record(ctx)->header & CONTEXT_OWNER) return;
+    way.enter_context(ctx);
+  }
+}
+
+void bind_rest(walk& way, const Cell* owner) {
+  Cell value, word;
+  while (way.next(&value, &word)) {
+    // A field that refers to the owner itself is passed over.
+    if (way.path.back().of_context && is_object(TYPE_OF(&value)) && value.w1 == owner->w1) continue;
+    bind_value(way, &value, owner, &word);
   }
 }
 
@@ -98,25 +126,20 @@
 }
 
 void bind(const Cell* value, const Cell* owner, const Cell* word) {
-  cycles::guard guard;
-  bind_value(value, owner, word);
+  Cell o = *owner, w = word ? *word : none_value;
+  walk way;
+  bind_value(way, value, &o, &w);
+  bind_rest(way, &o);
 }
 
 void set_owner(const Cell* value, const Cell* owner, const Cell* word) {
   Cell o = *owner;
   if (is_object(TYPE_OF(value)) && value->w1 == o.w1) {
-    // An object claiming its own series: bind each field through its word.
-    cycles::guard guard;
-    // The owner's context goes on the path first, so a field that leads back to it through a block
-    // does not start the walk over.
-    cycles::push(o.w1);
-    uint32_t n = context::size(o.w1);
-    for (uint32_t i = 0; i < n; i++) {
-      Cell field = context::values(o.w1)[i];
-      if (is_object(TYPE_OF(&field)) && field.w1 == o.w1) continue;
-      Cell fword = context::word(o.w1, i);
-      bind_value(&field, &o, &fword);
-    }
+    // An object claiming its own series: bind each field through its word. The walk starts in the
+    // owner's context, so a field that leads back to it through a block does not start it over.
+    walk way;
+    way.enter_context(o.w1);
+    bind_rest(way, &o);
   } else {
     bind(value, &o, word);
   }
@@ -125,36 +148,41 @@
   context::record(o.w1)->header |= CONTEXT_OWNER;
 }
 
-void unbind(const Cell* value_in) {
-  Cell v = *value_in;
+namespace {
+
+// Releases one value and has the walk go on with what it nests.
+void release_value(walk& way, const Cell* value) {
+  Cell v = *value;
   uint32_t t = TYPE_OF(&v);
   if (is_owned_series(t)) {
     if (!v.w2) return;
     GET_BUFFER(&v)->flags &= ~SERIES_OWNED;
     Cell* rec = hashtable::get_key(table, v.w2);
-    if (!rec) return;
-    rec[0] = rec[1] = rec[2] = unset_value;
-    // The record goes before the walk into the elements: a block that contains itself finds no
-    // record on the second visit, which ends the recursion.
-    hashtable::remove_key(table, v.w2);
-    if (nests(t)) {
-      int32_t n = block::rs_length(&v);
-      for (int32_t i = 0; i < n; i++) {
-        Cell c = block::rs_head(&v)[i];
-        unbind(&c);
-      }
-    }
+    if (rec) {
+      rec[0] = rec[1] = rec[2] = unset_value;
+      hashtable::remove_key(table, v.w2);
+    }
+    // A block without a record is entered only when this walk released it: met again at an earlier
+    // head, it has cells in front that are still to be released.
+    if (nests(t) && (rec || way.entered.contains(v.w2))) way.enter_block(&v, &none_value);
   } else if (is_object(t)) {
     node_t ctx = v.w1;
-    if ((context::record(ctx)->header & CONTEXT_OWNER) || cycles::find(ctx)) return;
-    cycles::guard guard;
-    cycles::push(ctx);
-    uint32_t n = context::size(ctx);
-    for (uint32_t i = 0; i < n; i++) {
-      Cell field = context::values(ctx)[i];
-      unbind(&field);
-    }
-  }
+    if (context::record(ctx)->header & CONTEXT_OWNER) return;
+    way.enter_context(ctx);
+  }
+}
+
+void release_rest(walk& way) {
+  Cell value, word;
+  while (way.next(&value, &word)) release_value(way, &value);
+}
+
+}  // namespace
+
+void unbind(const Cell* value) {
+  walk way;
+  release_value(way, value);
+  release_rest(way);
 }
 
 void modify_owned(const Cell* value, const Cell* setting) {
@@ -174,6 +202,7 @@
 }
 
 void unbind_range(const Cell* block, uint32_t index, uint32_t n) {
+  walk way;  // one for the range, whose cells may share a block at different heads
   Cell b = *block;
   for (uint32_t i = 0; i < n; i++) {
     series_buffer* buf = GET_BUFFER(&b);
@@ -181,7 +210,8 @@
     // cells 3 and 4 are released.
     if (uint64_t(index + i) * sizeof(Cell) >= buf->used()) break;
     Cell c = cells_of(buf)[index + i];
-    unbind(&c);
+    release_value(way, &c);
+    release_rest(way);
   }
 }
 
